Let OpenFile act on sharing bits that deny writing to others, 0x10 (deny all) and 0x20 (deny write). Today it accepts them and ignores them, so a caller that asks to keep writers away gets no protection, and a create can empty a file that another handle has reserved. When such an open conflicts with an advisory lock already held through another handle, it should answer ERROR_SHARING_VIOLATION, hand out no handle and leave the contents alone. If the file system cannot lock, the open should still succeed. Other sharing values, and what LockWholeFile answers, stay the same.

OpenFile takes a mode whose low byte, according to the header that declares it, holds an access code plus sharing bits. The function reduces that byte to `Mode & 0x07` and compares the high byte with 0x3C00 to recognise a create. The sharing bits therefore go nowhere. A mode of 0x3D20 is treated exactly like 0x3D00, and the caller has no way to learn that its request to deny writing was dropped.

The loss is worst for a create. After OpenResolved succeeds, OpenFile goes straight to `ftruncate(Handle, 0)`. Suppose a file of 500 bytes is held under LockWholeFile by one handle, and a second caller opens it with 0x3C10. Under the present lines the second caller gets NO_ERROR and the file shrinks to 0 bytes, although one side holds a lock and the other asked for exclusive use. The conflict could have been detected, because the means for it already exist in LockWholeFile.

I want the sharing bits to rest on the same open-file-description lock that LockWholeFile uses. It belongs to the handle, so two handles of one process meet each other, and closing the handle releases it. flock would be an alternative, and it does not care whether a descriptor is writable. On a local Linux file system, however, flock locks and fcntl locks do not see each other, so an open that denies writing would pass straight by a file reserved through LockWholeFile. Using one kind of lock for both avoids that.

The body of LockWholeFile moves into a helper, LockAll, which takes the lock type and the error to answer on a conflict. LockWholeFile passes F_WRLCK and ERROR_LOCK_VIOLATION, and it keeps its own check for a negative handle, so its results do not change. The open passes ERROR_SHARING_VIOLATION instead, because error 32 is the number that describes a refused open, while 33 describes a refused lock. The caller can then tell the two situations apart.

The lock type has to follow the access of the handle. The kernel grants a write lock only on a descriptor open for writing, and a read lock only on one open for reading. ApplySharing therefore takes F_WRLCK when the open may write and F_RDLCK otherwise. This suits deny write well: two readers that both use 0x3D20 hold read locks side by side, while a reader with 0x3D20 and a writer with 0x3D22 exclude each other, whichever comes first. For deny all on a read-only handle, the read lock is the strongest one available. It keeps locking writers out but admits another reader, and the comment should say so.

The order of steps matters for a create. The sharing has to be settled after OpenResolved, since the lock needs a descriptor, and before ftruncate, since a refusal must not destroy anything. With the new lines, the 0x3C10 example answers 32, Handle is kNoHandle, and the file still has its 500 bytes. Both failures, the refused sharing and the failed ftruncate, then share one exit that closes the descriptor and resets Handle. LastOsError is still called before close, so close cannot disturb the errno that is reported.

A second example is a plain read. With 0x3D20, `access` is 0 and the file opens read-only both before and after the change. Under the present lines, a later open with 0x3D22 also succeeds. Under the new lines, the first handle holds a read lock, so the second open fails to get its write lock and answers ERROR_SHARING_VIOLATION. Once the first handle is closed, the same 0x3D22 open succeeds.

Some file systems do not support these locks, and fcntl then fails for a reason other than a conflict. Passing that error on would make files unopenable that open today. The lock is only advisory in any case, so I let the open stand and refuse it only when another handle really is in the way. That choice is confined to ApplySharing. LockWholeFile still reports every failure, because taking the lock is its whole purpose.

The remaining sharing values have to stay inert. The program opens files with kModeOpenReadShared, which is 0x3D40, and with kModeOpenReadWrite, which is 0x3D02. Neither carries 0x10 or 0x20 in the sharing field, so neither takes a lock. The field has to be compared as a whole after masking with 0x70, not tested bit by bit, because 0x30 contains both bits and denies reading, which is a different request. The comment at the access mask also needs a correction, since the sharing bits are no longer discarded.

Tests should pin down the conflict between 0x3D20 and 0x3D22 in both orders, two 0x3D20 readers coexisting, and success after the first handle is closed. A create with 0x3C10 over a file held by LockWholeFile should answer 32, give kNoHandle and leave the size unchanged. One more case should show that 0x3D40 and 0x3D02 still open a locked file, and that LockWholeFile still answers ERROR_LOCK_VIOLATION against a handle opened with 0x3D20.

@@ -4,7 +4,8 @@
  * the openers that may write then share OpenResolved, while OpenTrustedFile opens and checks by
  * itself. Openers set Handle to kNoHandle at the start, so a failed open leaves no stale
  * descriptor with the caller. Fault hooks run ahead of many system calls and can answer an error
- * in their place.
+ * in their place. LockWholeFile and the sharing bits of an open mode rest on the same advisory lock,
+ * so each meets the other.
  */
 #include "platform/osfile.h"
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// The sharing bits of an open mode, and the two of their values that deny writing to others.
+constexpr int kSharingMask = 0x70;
+constexpr int kDenyAll = 0x10;
+constexpr int kDenyWrite = 0x20;
+
+// Puts a lock of Type (F_RDLCK or F_WRLCK) on the whole open file; Busy is the answer when the lock
+// of another handle is in the way.
+int32_t LockAll(FileHandle Handle, short Type, int32_t Busy) {
+  struct flock lock {};
+  // The fields left at zero matter: start 0 with length 0 covers the file to its end however far
+  // it grows, and this kind of lock requires l_pid to be 0.
+  lock.l_type = Type;
+  lock.l_whence = SEEK_SET;
+  // An open-file-description lock belongs to the handle, so a second
+  // handle of the same process meets it too.
+  if (fcntl(Handle, F_OFD_SETLK, &lock) == 0) return NO_ERROR;
+  // F_OFD_SETLK does not wait for the holder. EACCES is named here because the table would make it
+  // ERROR_ACCESS_DENIED.
+  return errno == EAGAIN || errno == EACCES ? Busy : LastOsError();
+}
+
+// Carries out the sharing bits of Mode on the newly opened Handle; Writes tells whether it may write.
+int32_t ApplySharing(FileHandle Handle, uint16_t Mode, bool Writes) {
+  const int sharing = Mode & kSharingMask;
+  if (sharing != kDenyAll && sharing != kDenyWrite) return NO_ERROR;
+  // A write lock needs a handle that may write, so a reader gets a read lock even with kDenyAll: it
+  // keeps locking writers out but lets other readers in.
+  const int32_t e = LockAll(Handle, Writes ? F_WRLCK : F_RDLCK, ERROR_SHARING_VIOLATION);
+  // Only a conflict refuses the open; a file system without such locks still opens its files.
+  return e == ERROR_SHARING_VIOLATION ? e : NO_ERROR;
+}
 
 // Opens the host file of R, noting a newly made name in its directory's
 // index.
@@ -59,7 +92,8 @@
 int32_t OpenFile(std::string_view Name, uint16_t Mode, FileHandle& Handle) {
   Handle = kNoHandle;
   if (int32_t e = InjectedFault(FaultCall::Open)) return e;
-  // Only the access bits are kept: 0x3D40 gives 0, a plain read. 0x3C00 gives 0 as well although
+  // Only the access bits are kept here, the sharing bits are left to ApplySharing once the file is
+  // open: 0x3D40 gives 0, a plain read. 0x3C00 gives 0 as well although
   // it writes, which is why the tests for writing below ask for create || access != 0.
   const int access = Mode & 0x07;
   const bool create = (Mode & 0xFF00) == 0x3C00;
@@ -94,15 +128,16 @@
     return ERROR_FILE_NOT_FOUND;
   }
   if (int32_t e = OpenResolved(r, flags, 0666, Handle)) return e;
-  // A file that cannot be emptied is not handed out. The error is taken before close, which could
-  // change errno.
-  if (create && ftruncate(Handle, 0) != 0) {
-    const int32_t e = LastOsError();
+  // Sharing is settled before the file is emptied, so a refused create leaves the contents alone.
+  int32_t e = ApplySharing(Handle, Mode, create || access != 0);
+  // A file that cannot be emptied is not handed out either. The error is taken before close, which
+  // could change errno.
+  if (!e && create && ftruncate(Handle, 0) != 0) e = LastOsError();
+  if (e) {
     close(Handle);
     Handle = kNoHandle;
-    return e;
-  }
-  return NO_ERROR;
+  }
+  return e;
 }
 
 int32_t CreateNewFile(std::string_view Name, FileHandle& Handle, bool OwnerOnly) {
@@ -293,17 +328,7 @@
 
 int32_t LockWholeFile(FileHandle Handle) {
   if (Handle < 0) return ERROR_INVALID_HANDLE;
-  struct flock lock {};
-  // The fields left at zero matter: start 0 with length 0 covers the file to its end however far
-  // it grows, and this kind of lock requires l_pid to be 0.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open-file-description lock belongs to the handle, so a second
-  // handle of the same process meets it too.
-  if (fcntl(Handle, F_OFD_SETLK, &lock) == 0) return NO_ERROR;
-  // F_OFD_SETLK does not wait for the holder. EACCES is named here because the table would make it
-  // ERROR_ACCESS_DENIED.
-  return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : LastOsError();
+  return LockAll(Handle, F_WRLCK, ERROR_LOCK_VIOLATION);
 }
 
 int32_t SetFileSize(FileHandle Handle, int64_t Size) {
